The opening comment of the window tests names the preview window, but no test here opens one. A preview that shows the wrong levels, hides a failed conversion or displays the texture of an earlier run would therefore go unnoticed.

We want coverage of a successful preview, of a conversion that fails after printing something, and of a converter that cannot be started. We also want previews opened from the properties dialog covered, both directly and during an edit in the main window. Cancelling afterwards must leave the texture and the project as they were. The tests must not depend on a real converter.

The opening comment of this test file lists the preview window among the windows it covers, between the properties dialog and the main window's commands. No test in the file creates a PreviewWindow, so that part of the comment is not true today. I want to make it true with cases for the window's public behaviour, and to reword the comment so that it says both the build log and the preview window run with stand-in converters.

The behaviour is worth pinning because a preview can mislead quietly. The window reports a texture through picture(), shownLevels() and summary(), and reports trouble through failure() and converterLines(). If a failed run were presented as a success, or an old preview file were decoded again, the user would judge a compression that never took place. Nothing in this file would catch that.

A preview goes through PreviewWindow::runConversion, which starts the program that converterProgram() finds. That function honours ATLASDESK_CONVERTER when it is set, so a test can choose the program without any change to the application. The existing Env helper sets a variable and unsets it when it goes out of scope, which suits this need.

The obvious candidate for the program is the fake converter that runLog starts through FAKE_CONVERTER_EXE. I prefer a small shell script written per test. I would have to check what the fake converter does with the arguments of a preview, in particular whether it ever writes a texture, whereas a script states its whole behaviour in the test. The build log tests already rely on /bin/sh, so this probably brings no new platform requirement.

The script prints each of its arguments on a line of its own and then runs the commands the test supplies. Printing the arguments lets a test see which source was sent for conversion, because converterLines() returns the run's output. I check only for -single, which is the documented mode, and for the source path. The exact order and spelling of the other arguments are not this file's concern.

PreviewConverter gathers the temporary directory, a real 8 x 4 source image, the script and the environment variable in one object. It also removes the file at previewFilePath() when it is built and again when it is destroyed. That path is the same for the whole process, so without the removal one test's texture could be lying there when the next test starts.

For the successful run I need a texture with known contents. I build an uncompressed A8R8G8B8 DDS file in memory rather than a DXT one, because its pixels come back without any compression loss. It has two levels, 8 x 4 and 4 x 2, each filled with a single colour. The different width and height would expose swapped dimensions, and the different colours would expose levels in the wrong order.

With that input the script copies the prepared file to the preview path. The window should then have an empty failure(), the summary "A8R8G8B8, 8 x 4, 2 levels", and two entries in quality(). The first pixel of level 0 should be qRgba(200, 100, 50, 255), and that of level 1 qRgba(10, 20, 30, 128). Today the same situation is exercised by no check in this file. I do not assert any PSNR value, since that also depends on how the source image is loaded and filtered, which belongs to tests of the image code.

The second example is a script that prints "cannot convert" and exits with status 1. Before that run I place a perfectly valid texture at the preview path. The expected result is a non-empty failure(), zero shown levels, no quality entries, and converter lines that contain both "cannot convert" and -single. The file placed there beforehand is what gives the case its value: a window that merely decoded whatever it found would show two levels.

A converter that cannot be started is a different path from one that runs and fails, because there is no exit status and no output. I point ATLASDESK_CONVERTER at a path under /nonexistent and expect a failure with no levels. I leave the wording of the failure open, because the header promises only that it says what happened. Tying the test to a sentence would be guesswork.

The window's lifetime needs care too. A preview opened without a parent is documented as deleted on close, and one opened from the properties dialog is owned by that dialog. I hold each window in a QPointer, so the tests can observe the deletion without touching a dead object. Deletion on close is deferred, so the helper that closes a window uses waitFor to let the event loop deliver it, with a limit of 2000 ms.

In the properties dialog, the interesting input is a source path that has been typed but not accepted. The test puts the path of its source image into control 1005, while the texture still says /t/n.png, and calls previewConversion(). The converter lines must contain the typed path, and the whole PropertyList must still equal its earlier copy, both after the preview and after Cancel. Once the dialog is destroyed, its preview must be gone as well.

The main window gets one case for the complete route, next to the existing test that runs the real dialog through setDialogRunner. It adds the source image to the project, clears the modified state, and edits the row with a runner that changes the comment, opens a preview and rejects. The row's comment must be the same as before and the document must remain unmodified. Inside the runner I use EXPECT with a null check instead of ASSERT, because the lambda has to return the dialog's result.

Only test code and its includes change: QDataStream for writing the texture, QFile for the files and permissions, and QPointer for the lifetime checks. What remains to be confirmed by running the tests is that the platform's DDS reader accepts my hand-written header. I therefore fill in the pitch, the mipmap count, the channel masks and the mipmap caps in full, rather than relying on the reader being lenient.

@@ -1,11 +1,13 @@
-// The windows: the build log with a stand-in converter, the properties
-// dialog, the preview window, the main window's commands and printing.
+// The windows: the build log and the preview window with stand-in converters,
+// the properties dialog, the main window's commands and printing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -53,6 +56,32 @@
         QTest::qWait(10);
     return done();
 }
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Stands in for the converter of a preview: a script that prints its arguments, one per line, and
+// then runs `commands`. The preview file is removed before and after, as all tests share its path.
+struct PreviewConverter {
+    QTemporaryDir dir;
+    QString source = dir.filePath("source.png");
+    QString script = dir.filePath("converter.sh");
+    Env env{{"ATLASDESK_CONVERTER", QFile::encodeName(script)}};
+
+    explicit PreviewConverter(const QString& commands)
+    {
+        QFile::remove(previewFilePath());
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(qRgba(200, 100, 50, 255));
+        EXPECT_TRUE(image.save(source));
+        EXPECT_TRUE(writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n" + commands.toUtf8() + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ~PreviewConverter() { QFile::remove(previewFilePath()); }
+};
 
 QString runLog(BuildLogDialog& dialog, const QStringList& args = {"-xml", "p.xml", "p.cdds"})
 {
@@ -329,6 +358,30 @@
     EXPECT_EQ(dlg.result(), 667);
 }
 
+TEST(PropertiesDialog, PreviewConvertsTheTypedSourceAndWritesNothingBack)
+{
+    PreviewConverter converter("exit 1");
+    FakeUi ui;
+    PropertyList t = blankTexture();
+    const PropertyList before = t;
+    QPointer<PreviewWindow> window;
+    {
+        CFileDlg dlg(t, ui);
+        dlg.show();
+        // The source is typed but not accepted: the preview takes it from the field.
+        control<QLineEdit>(dlg, 1005)->setText(converter.source);
+        window = dlg.previewConversion();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->converterLines().contains(converter.source));
+        EXPECT_EQ(t, before);
+        dlg.reject();
+    }
+    EXPECT_EQ(t, before);
+    // The dialog owns its preview window.
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(PropertiesDialog, EnterInTheCommentFieldKeepsTheFocusThereNextTime)
 {
     FakeUi ui;
@@ -451,6 +504,97 @@
                    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
                });
     EXPECT_EQ(chosen, QStringList({dir.filePath("a.bmp"), dir.filePath("noext")}));
+}
+
+// --- the preview window -----------------------------------------------------
+
+namespace {
+
+// An A8R8G8B8 texture of 8 x 4 pixels with two levels, each filled with one colour.
+QByteArray twoLevelDds(QRgb first, QRgb second)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // By line: the magic number and the sizes, eleven reserved words, the pixel format, the caps.
+    for (quint32 word : {0x20534444u, 124u, 0x2100fu, 4u, 8u, 32u, 0u, 2u,
+                         0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                         32u, 0x41u, 0u, 32u, 0xff0000u, 0xff00u, 0xffu, 0xff000000u,
+                         0x401008u, 0u, 0u, 0u, 0u})
+        out << word;
+    for (int i = 0; i < 8 * 4 + 4 * 2; ++i)
+        out << quint32(i < 8 * 4 ? first : second);
+    return file;
+}
+
+PreviewWindow* runPreview(const PreviewConverter& converter, FakeUi& ui)
+{
+    return PreviewWindow::runConversion(converter.source, "D3DFMT_A8R8G8B8", "2", ui, nullptr);
+}
+
+void closePreview(const QPointer<PreviewWindow>& window)
+{
+    // A preview window is deleted on close, once the event loop gets to it.
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 2000));
+}
+
+} // namespace
+
+TEST(PreviewResult, ShowsTheLevelsTheConverterWrote)
+{
+    const QRgb first = qRgba(200, 100, 50, 255);
+    const QRgb second = qRgba(10, 20, 30, 128);
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made.dds");
+    ASSERT_TRUE(writeBytes(made, twoLevelDds(first, second)));
+    PreviewConverter converter("cp '" + made + "' '" + previewFilePath() + "'");
+    FakeUi ui;
+    QPointer<PreviewWindow> window = runPreview(converter, ui);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // Unlike the editor's dialogs it is neither modal nor of a fixed size.
+    EXPECT_FALSE(window->isModal());
+    EXPECT_NE(window->minimumSize(), window->maximumSize());
+    EXPECT_TRUE(window->failure().isEmpty()) << window->failure().toStdString();
+    EXPECT_EQ(window->summary(), "A8R8G8B8, 8 x 4, 2 levels");
+    ASSERT_EQ(window->shownLevels(), 2);
+    EXPECT_EQ(window->quality().size(), 2u);
+    EXPECT_EQ(window->picture().levels[0].size(), QSize(8, 4));
+    EXPECT_EQ(window->picture().levels[0].pixel(0, 0), first);
+    EXPECT_EQ(window->picture().levels[1].size(), QSize(4, 2));
+    EXPECT_EQ(window->picture().levels[1].pixel(0, 0), second);
+    window->showLevel(1);
+    EXPECT_EQ(window->shownLevel(), 1);
+    closePreview(window);
+}
+
+TEST(PreviewResult, AFailedRunShowsItsLinesAndNotTheTextureFromBefore)
+{
+    PreviewConverter converter("echo 'cannot convert'; exit 1");
+    // A good texture lies where this run should have written its own.
+    ASSERT_TRUE(writeBytes(previewFilePath(), twoLevelDds(qRgb(1, 2, 3), qRgb(4, 5, 6))));
+    FakeUi ui;
+    QPointer<PreviewWindow> window = runPreview(converter, ui);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->failure().isEmpty());
+    EXPECT_EQ(window->shownLevels(), 0);
+    EXPECT_TRUE(window->quality().empty());
+    EXPECT_TRUE(window->converterLines().contains("-single"));
+    EXPECT_TRUE(window->converterLines().contains("cannot convert"));
+    closePreview(window);
+}
+
+TEST(PreviewResult, AConverterThatCannotStartIsAFailure)
+{
+    PreviewConverter converter("exit 0");
+    Env missing{{"ATLASDESK_CONVERTER", "/nonexistent/converter"}};
+    FakeUi ui;
+    QPointer<PreviewWindow> window = runPreview(converter, ui);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->failure().isEmpty());
+    EXPECT_EQ(window->shownLevels(), 0);
+    closePreview(window);
 }
 
 // --- the main window --------------------------------------------------------
@@ -687,6 +831,32 @@
     EXPECT_EQ(*property(table.texture(0), "bHigh"), "1");
 }
 
+TEST_F(MainWindow, APreviewInACancelledEditLeavesTheProjectAsItWas)
+{
+    PreviewConverter converter("exit 1");
+    ui.openNames = {{converter.source}};
+    frame.action(ID_EDIT_ADD_FILES)->trigger();
+    doc.setModified(false);
+    auto& table = frame.view()->table();
+    const QString comment = table.text(0, 4);
+    QPointer<PreviewWindow> window;
+    frame.view()->setDialogRunner([&](PropertyList& combined) {
+        CFileDlg dlg(combined, ui, &frame);
+        control<QLineEdit>(dlg, 1004)->setText("not kept");
+        window = dlg.previewConversion();
+        EXPECT_FALSE(window.isNull());
+        if (window)
+            EXPECT_TRUE(window->converterLines().contains(converter.source));
+        dlg.reject();
+        return dlg.result();
+    });
+    table.selectOnly(0);
+    frame.view()->editSelected();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(table.text(0, 4), comment);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(MainWindow, FileOpenKeepsTheProjectWhenTheFileIsNoProject)
 {
     QTemporaryDir dir;
